Several mutex and condition tests can pass without observing what they claim. The condition test is meant to show that a wait blocks until signalled, yet it can finish without a wait ever starting, and a failing wait there can leave the run hanging. The check for whether another thread could take a mutex reports a broken probe as "mutex taken". The label test ignores its lock result, and the refused-wait and failed-lock tests do not look at the mutex afterwards. Make these tests reliably exercise and verify those states, so that a regression shows up as a failure.

The main problem is the condition test. The waiter thread locks m and waits while ready is 0, and the main thread locks m, sets ready to 1, unlocks and signals. Nothing orders the two threads. The existing comment even accepts both orders: a waiter that has not looked yet simply sees the flag. That is correct use of a condition variable, but it means the test named for blocking until signalled has no guarantee that os_cond_wait is called at all.

Take the schedule where the main thread gets there first, which is quite plausible because starting a thread takes time. ready becomes 1, the signal goes to nobody, then the waiter locks m, finds !ready false and skips the loop. woke_with_mutex becomes true because the waiter holds m from its own lock, and every check passes. An os_cond_wait that never released the mutex, or an os_cond_signal that woke nobody, would pass as well under that schedule.

The second problem in the same test is the ASSERT_EQ inside the thread's lambda. On failure it returns from the lambda, not from the test, so os_mutex_unlock is skipped. The header says that after a failed release the mutex is still held, so the waiter would end while owning m. If the main thread then reaches its os_mutex_lock(m), it probably blocks forever, and a simple wrong return value turns into a hung run.

To fix the ordering I let the waiter set a waiting flag right after it locks m. It does not let m go before os_cond_wait does so. The main thread polls that flag while holding m, and sets ready in the same critical section in which it first sees waiting true. If it can hold m and read waiting as true, a successful wait must already have released m, and ready is still 0 at that moment. Under the schedule above, the main thread now reads waiting as false, unlocks, yields and tries again until the waiter is in the wait.

I considered sleeping for a short while before setting ready, but that only makes the right order likely and slows the test down. A second condition variable or an event would make the test depend on more of what it is testing. Polling under the same mutex needs nothing beyond os_mutex_lock, os_mutex_unlock and std::this_thread::yield from the already included thread header. The one thing I cannot pin down is a wait that returns early with 0, because the header allows a wake-up without a signal. The waiter therefore keeps its loop on ready.

For the failure path, the waiter stores the result of os_cond_wait and leaves the loop when it is not 0. It then reaches its unlock, so a failed release no longer strands the mutex, and the main thread can still see waiting and go on to join. The result is checked after the join, where a failure is reported normally. I also keep the result of the waiter's unlock: together with the existing free_for_others(m) check after the join, it shows that the wait took m back exactly once.

The helper free_for_others has a quieter fault. It returns r == WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED both come out as false. With a closed handle, WaitForSingleObject gives WAIT_FAILED, the helper returns false, and an EXPECT_FALSE(free_for_others(m)) passes although the probe learned nothing about ownership. With the stricter helper the return value is the same false, but the test fails and prints the wait result and the last error.

The last error has to be read inside the probing thread, because it belongs to that thread. I also check the ReleaseMutex result, since a probe that took the mutex and could not give it back would disturb later checks. The helper returns bool, so these have to be EXPECT checks rather than ASSERT ones. The condition test calls the helper from its waiter thread, which is fine with googletest on pthreads.

The other tests have the same weakness on a smaller scale. In NamesAreLabelsOnly, if os_mutex_lock(a) returned -1, b would be free anyway and the test would prove nothing about labels. I check that lock and its unlock, and confirm that a really is taken while b is free. After the refused os_cond_wait by a thread that does not hold m, the mutex should still be free to others, so that is worth stating too.

In AFailedWaitOrReleaseIsReported, the injected wait failure should leave m free, and I probe that once the fault is cleared. The following unlock is commented as not owned but accepts any non-zero result. ReleaseMutex is documented to set ERROR_NOT_OWNER in that case, and os_mutex_unlock probably leaves that code in place, as it does for a closed handle. Checking GetLastError ties the failure to the intended cause. No existing check is loosened.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Whether another thread could take the mutex right now.
+// Whether another thread could take the mutex right now. A probe that breaks,
+// instead of finding the mutex free or taken, fails the test.
 bool free_for_others(os_mutex *m) {
   DWORD r = WAIT_FAILED;
+  DWORD error = ERROR_SUCCESS;
+  BOOL released = TRUE;
   std::thread t([&] {
     r = WaitForSingleObject(m->handle, 0);
-    if (r == WAIT_OBJECT_0) ReleaseMutex(m->handle);
+    if (r == WAIT_FAILED) error = GetLastError();  // this thread's own
+    if (r == WAIT_OBJECT_0) released = ReleaseMutex(m->handle);
   });
   t.join();
+  EXPECT_TRUE(r == WAIT_OBJECT_0 || r == WAIT_TIMEOUT)
+      << "wait result " << r << ", last error " << error;
+  EXPECT_TRUE(released);
   return r == WAIT_OBJECT_0;
 }
 
@@ -58,9 +65,10 @@
   os_mutex *a = nullptr, *b = nullptr;
   ASSERT_EQ(os_mutex_create(&a, "asf_assoc", 0), 0);
   ASSERT_EQ(os_mutex_create(&b, "asf_assoc", 0), 0);
-  os_mutex_lock(a);
+  EXPECT_EQ(os_mutex_lock(a), 0);
+  EXPECT_FALSE(free_for_others(a));
   EXPECT_TRUE(free_for_others(b));  // the same label is another mutex
-  os_mutex_unlock(a);
+  EXPECT_EQ(os_mutex_unlock(a), 0);
   os_mutex_destroy(a);
   os_mutex_destroy(b);
 }
@@ -80,21 +88,36 @@
   os_mutex *m = nullptr;
   ASSERT_EQ(os_mutex_create(&m, "m", 0), 0);
   int ready = 0;
+  bool waiting = false;
   bool woke_with_mutex = false;
+  int32_t wait_result = 0;
+  int32_t unlock_result = -1;
   std::thread waiter([&] {
     os_mutex_lock(m);
-    while (!ready) ASSERT_EQ(os_cond_wait(&c, m), 0);
+    waiting = true;
+    // A failed wait ends the loop and is checked after the join: leaving
+    // from here would keep the mutex and hang the main thread.
+    while (!ready && wait_result == 0) wait_result = os_cond_wait(&c, m);
     woke_with_mutex = !free_for_others(m);
+    unlock_result = os_mutex_unlock(m);
+  });
+  // The waiter sets its flag under the mutex and lets the mutex go only in
+  // the wait: when this thread holds the mutex and sees the flag, the wait
+  // has begun. ready changes in that same hold, so the waiter cannot have
+  // seen it without waiting.
+  bool seen = false;
+  while (!seen) {
+    os_mutex_lock(m);
+    seen = waiting;
+    if (seen) ready = 1;
     os_mutex_unlock(m);
-  });
-  // The flag changes under the mutex: a waiter that has not looked yet sees
-  // it, one that waits has released the mutex and gets the signal.
-  os_mutex_lock(m);
-  ready = 1;
-  os_mutex_unlock(m);
+    if (!seen) std::this_thread::yield();
+  }
   EXPECT_EQ(os_cond_signal(&c), 0);
   waiter.join();
+  EXPECT_EQ(wait_result, 0);
   EXPECT_TRUE(woke_with_mutex);
+  EXPECT_EQ(unlock_result, 0);
   EXPECT_TRUE(free_for_others(m));
   EXPECT_EQ(os_cond_destroy(&c), 0);
   EXPECT_EQ(c, nullptr);
@@ -112,6 +135,7 @@
   EXPECT_EQ(os_cond_wait(&c, nullptr), -1);
   // Not holding the mutex: the release fails and nothing blocks.
   EXPECT_EQ(os_cond_wait(&c, m), -1);
+  EXPECT_TRUE(free_for_others(m));  // and the refused wait did not take it
   os_cond_destroy(&c);
   os_mutex_destroy(m);
 }
@@ -122,7 +146,9 @@
   w32_fault_arm("WaitForSingleObject", 1, ERROR_INVALID_HANDLE);
   EXPECT_NE(os_mutex_lock(m), 0);
   w32_fault_clear();
+  EXPECT_TRUE(free_for_others(m));  // the failed lock took nothing
   EXPECT_NE(os_mutex_unlock(m), 0);  // not owned
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
   EXPECT_EQ(os_mutex_lock(m), 0);
   EXPECT_EQ(os_mutex_unlock(m), 0);
   EXPECT_NE(os_mutex_lock(nullptr), 0);
